When output goes to a Windows console, the whole text is handed over in one request and its outcome is ignored. If the console refuses a very long text, or takes only part of it, the rest is lost without a sign. Long reports should reach the console complete, with characters outside the basic plane intact, as long as the console keeps accepting text. Redirected output should stay as it is.

In `print`, the branch for a real console makes a single `WriteConsoleW` call with `wideText.size()` as the count. It receives the number of accepted characters in `written`, but it reads neither that variable nor the return value before it returns. This leaves two gaps. The call is documented to fail when the requested text exceeds the heap available to it, and then nothing from that call can be relied on to appear. A call can also report a smaller count than requested, and then the tail is dropped. The command line's console code prints to both stdout and stderr through this function, so a long report and a long error text are equally exposed.

I want a loop that advances by what the console reports as written and asks for a bounded amount each time. Looping on `written` alone is not enough, because the first request would still carry the whole text and could be refused outright. Falling back to `fwrite` with UTF-8 after a failure is also wrong, because the console's code page would then matter, and the wide call exists to avoid that. I choose 8192 UTF-16 units per call, which is 16 KiB. That is a modest request, and an ordinary message still fits in one call.

Take a text of 100000 units. At present it is one request for 200000 bytes, and if that request is refused, the function returns as though it had worked. With the loop it becomes twelve full pieces, 98304 units together, and a last piece of 1696, provided each call accepts its whole piece. If a call takes only 3000 of 8192 units, the present code would stop there, whereas the loop continues at unit 3000.

Cutting the text creates an edge case of its own. A character outside the basic plane occupies two UTF-16 units, and a fixed boundary could send its halves in separate calls, which a console may show as two replacement marks. When a piece ends on a high surrogate and more text follows, I shorten that piece by one unit. With a high surrogate at index 8191, the first request covers 8191 units and the next one starts with the complete pair. This cannot produce an empty request, since only a full piece of 8192 is ever shortened. A failed call or a count of zero ends the loop, because `print` returns nothing and repeating a call without progress could hang the program. Empty text makes no console call at all.

The redirected branch needs no change, since it is reached only when `GetConsoleMode` fails. A test of the new behaviour needs a real console screen buffer, because a captured stream takes the other branch. It should write a text longer than 8192 units with a surrogate pair across the first boundary, then read the buffer back and compare the end of the text as well as that pair. The buffer has to be large enough that the beginning does not scroll away.

@@ -354,6 +354,32 @@
     return {}; // the C library of Windows names no errno values
 }
 
+namespace {
+
+constexpr std::size_t ConsolePiece = 8192; // UTF-16 units asked of WriteConsoleW at once
+
+// Writes the whole text to a console, or as much as it accepts before it fails.
+void writeConsole(HANDLE console, const std::wstring &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // One request for a very long text can be refused as a whole, so each is kept small.
+        std::size_t piece = std::min<std::size_t>(text.size() - done, ConsolePiece);
+        // A character outside the basic plane takes two units. If the piece would end between
+        // them, both are left for the next call.
+        if (done + piece < text.size() && IS_HIGH_SURROGATE(text[done + piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(piece), &written, nullptr))
+            return;
+        if (written == 0) // no progress: it would loop for ever
+            return;
+        done += written;
+    }
+}
+
+} // namespace
+
 void print(std::FILE *stream, const QString &text)
 {
     const HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -364,8 +390,7 @@
     // WriteConsoleW takes wide characters, so the console's code page does not matter, but it
     // works on console handles alone.
     if (GetConsoleMode(out, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(out, wideText.data(), DWORD(wideText.size()), &written, nullptr);
+        writeConsole(out, wideText);
         return;
     }
     // Redirected to a pipe or a file: UTF-8, as the JSON answers are.
